A return from the quiet state counts as a slip whenever the phone is quiet again within half an hour, even if somebody clearly used it in between. Slips should stand for a phone that nobody picked up, otherwise the night's slip count blames the bed for what a person did. Please don't count a return as a slip if, between its slipping readings and the next quiet state, there is a button press, a hand-set switch or data rate, a settings change or removal, a call beyond ringing, or an in-hand or in-pocket posture. Scenario postures must still have no effect once a recording supplies the readings.

A slip is meant to be a return from the quiet state of a phone that was not picked up. The present code decides this from readings and time alone. `changeState` sets `mayHaveSlipped` when the quiet state ends with `slippingInARow` equal to `Countdown::readingsForChange`, which is 3. When the phone is quiet again, it increments `slipped` if at most `longestSlip`, 1800 seconds, have passed. Nothing in that decision asks whether a person was involved.

The information is already at hand, because `happens` receives each event. Its posture branch uses a posture only to set or clear `pickedUpAt`, and that has no influence on `mayHaveSlipped`. A button press or a switch set by hand says plainly that somebody is at the phone, yet the slip count ignores it.

Take a phone that returns after three slipping readings at 1000 s on the monotonic clock. Somebody presses a button at 1500 s, and the phone is quiet again at 2500 s. Today the difference is 1500 s, which is within 1800 s, so `slipped` goes up by one. With the new check, the button press clears `mayHaveSlipped` at 1500 s. The condition `quiet && mayHaveSlipped` is then false at 2500 s, and the count stays where it was. Without the button press, the same times still give one slip.

The second case is an event during the slipping readings, before the state changes. Suppose two too-tilted readings have brought `slippingInARow` to 2, and then a switch is set by hand. Today a third such reading makes it 3, and the return is marked as a possible slip. If the event sets the run back to 0, the third reading makes it only 1, the comparison with 3 fails, and no possible slip is marked. Clearing both `mayHaveSlipped` and `slippingInARow` therefore covers the whole span from the first slipping reading to the next quiet state, and needs no extra state in the class.

I considered deriving this from `pickedUpAt`, but it does not fit. It is set on the first change to any unwanted posture in the quiet state, and a phone that slides into a tilt on the mattress also has an unwanted posture. Using it would rule out exactly the slips that we want to count. It is also reset on every state change, so it says nothing about the time after the return.

The choice of events matters more than the mechanism. The event model describes the airplane mode, Wi-Fi, Bluetooth, cellular data and location switches as set by the user, and the maximum data rate belongs to the same group. Settings changes and removals come from the settings screen, so somebody has it open. A button press needs no argument. A Bluetooth connection is explicitly not user activity, and power messages, charger changes and clock changes prove nothing about a person holding the phone, so none of these count.

Calls need a distinction. `CallState::incoming` only means that the phone rings, which it can do untouched on the bed, and `CallState::none` is the end of a call or of the ringing. The remaining states, `inCall`, `outgoing` and `active`, mean that somebody is using the phone. Among the postures, only the names `InHand` and `InPocket` count. `Moving` must not, because a moving reading is one of the two kinds that make up a slip. A raw acceleration sample does not count either, because it is just a tilt and its readings are judged as before.

A recording needs care. From its beginning on, postures of the scenario are to have no effect, so an in-hand posture must not cancel a slip that the recorded readings show. The posture branch already computes `isRecorded` for this purpose. I move that computation to the top of `happens`, after `elapsed.happens`, so that it still sees a clock change first and both uses share one value. Other events, such as a button press, keep their meaning during a recording.

The rest of the bookkeeping stays apart. The new check does not touch `inARow`, so countdowns keep their count, and it charges no seconds. Tilts that a run has already put into `slipTilts` stay there, just as they do today when a run ends before its third reading. What callers notice is a lower `slips()` for nights with such events, and any verdict or advice that builds on it probably changes accordingly.

A test should pin down the 1000, 1500 and 2500 second example with and without the button press, and a hand-set switch between the second and third slipping reading. It should also check that an incoming call and a Bluetooth connection leave the slip counted, while an active call cancels it. An in-hand posture should cancel a slip before a recording begins, but not after it. Finally, a second, undisturbed slip later in the same night must still count, because clearing the two members only concerns the return in progress.

@@ -5,7 +5,8 @@
  * current obstacle. Histograms with fixed step widths collect the tilts of each obstacle, the
  * lengths of moving readings and the tilts of slips. A Reading must come before its
  * ReadingCounted, because count uses the obstacle of the last reading, and finish closes the last
- * interval.
+ * interval. A return from the quiet state is a slip only if no event shows that somebody handled
+ * the phone meanwhile.
  */
 #include "night/obstacles.h"
 
@@ -59,6 +60,32 @@
     return isAtRest ? Obstacle::notLaidDown : Obstacle::moving;
 }
 
+/// Whether the event is of one of these kinds.
+template <typename... Kinds>
+bool isAnyOf(const Event& event) {
+    return (std::holds_alternative<Kinds>(event) || ...);
+}
+
+/// Whether the posture is one that only somebody who carries the phone gives it. A sample is just a
+/// tilt, and a moving phone can still lie on the bed.
+bool isCarried(const Posture& posture) {
+    const auto* named = std::get_if<NamedPosture>(&posture);
+    return named && (*named == NamedPosture::InHand || *named == NamedPosture::InPocket);
+}
+
+/// Whether the event shows that somebody handles the phone.
+bool showsHandling(const Event& event) {
+    if (const auto* change = std::get_if<PostureChange>(&event))
+        return isCarried(change->posture);
+    // An incoming call rings without anybody at the phone, and it can end that way too.
+    if (const auto* call = std::get_if<CallChange>(&event))
+        return call->state != CallState::none && call->state != CallState::incoming;
+    // The settings screen and the switches need a user. A Bluetooth device, the charger and the
+    // system's own messages do not.
+    return isAnyOf<ButtonPress, SettingsChange, SettingsRemoval, AirplaneModeSwitch, WifiSwitch,
+                   BluetoothSwitch, CellularDataSwitch, LocationSwitch, MaxRateChange>(event);
+}
+
 } // namespace
 
 void Obstacles::Histogram::add(double value) {
@@ -122,6 +149,17 @@
 
 void Obstacles::happens(const Happening& happening) {
     elapsed.happens(happening);
+    // Once a recording provides the readings, scenario postures from then on neither mark a pick-up
+    // nor rule out a slip.
+    const bool isRecorded =
+        recordingBegins && elapsed.at(happening.at) >= recordingBegins->secondsSince1970;
+    const bool isIgnored = isRecorded && std::holds_alternative<PostureChange>(happening.event);
+    // A phone that somebody handles does not slip. This drops a return that waits for the next
+    // quiet state, and a run of slipping readings that has not yet changed the state.
+    if (!isIgnored && showsHandling(happening.event)) {
+        mayHaveSlipped.reset();
+        slippingInARow = 0;
+    }
     if (const auto* message = std::get_if<PowerMessage>(&happening.event)) {
         // Idle sleep is recorded only where readings would be taken. The obstacle it replaced is
         // restored when the system reports that it has powered on.
@@ -135,10 +173,6 @@
     } else if (std::holds_alternative<MonitorStop>(happening.event)) {
         meet(Obstacle::ended, happening.at);
     } else if (const auto* change = std::get_if<PostureChange>(&happening.event)) {
-        // Once a recording provides the readings, scenario postures from then on never mark a
-        // pick-up.
-        const bool isRecorded =
-            recordingBegins && elapsed.at(happening.at) >= recordingBegins->secondsSince1970;
         // A pick-up time is set only in the quiet state, on the first change to an unwanted
         // posture. A wanted posture, or any posture change outside the quiet state, clears it.
         if (!quiet || isRecorded || liesIn(change->posture))
@@ -218,7 +252,8 @@
         const bool slips =
             reading.obstacle == Obstacle::tooTilted || reading.obstacle == Obstacle::moving;
         // The slip run grows only for too-tilted or moving readings in the quiet state while the
-        // count in a row is positive. Any other reading resets it to 0.
+        // count in a row is positive. Any other reading resets it to 0, and so does an event that
+        // shows somebody handling the phone.
         slippingInARow = counted.inARow > 0 && slips ? slippingInARow + 1 : 0;
         if (slippingInARow > 0 && reading.obstacle == Obstacle::tooTilted)
             slipTilts.add(reading.tilt);
@@ -247,8 +282,9 @@
     if (!quiet && slippingInARow == Countdown::readingsForChange)
         mayHaveSlipped = elapsed.at(at);
     if (quiet && mayHaveSlipped) {
-        // The return counts as a slip if the phone is quiet again within 1800 s. For example, back
-        // at 1000 s and quiet at 2500 s is 1500 s, so it is a slip.
+        // The return counts as a slip if the phone is quiet again within 1800 s and nobody handled
+        // it meanwhile, which would have reset mayHaveSlipped. For example, back at 1000 s and
+        // quiet at 2500 s is 1500 s, so it is a slip.
         if (elapsed.at(at) - *mayHaveSlipped <= longestSlip)
             ++slipped;
         mayHaveSlipped.reset();
